The preset mediator tests let several broken promises through. A script mediator with an outer object is not tried, and a registered script object only has to come back non-null. No export has a mediator that proposes a title or MIME type, and no target listens for the store. The class filter table also misses a foreign category with the right sub-category and a mediator whose class text is no identifier. Cover these cases, including an export whose store is refused, so that a regression fails here. Existing checks stay as they are.

The weak spot here is in the tests, not in the mediator code. Several promises of the mediator interfaces can be broken today without a failing check. I want each of those promises pinned by an expectation that follows from the documented contract, and I leave the existing expectations alone.

The plainest example is the registration test. It calls createScriptInterface with "IPresetMediator" and a script, and EXPECT_TRUE only asks whether the result is non-null. An object that cannot be queried for IPresetMediator, or one that never reaches the script, passes. Asking the result for the interface, storing a preset through it and reading script->calls closes that gap. For a script that answers 1.0, the present line sees only a non-null reference. The new lines also require storePreset to return true and the log to hold exactly "storePreset".

The second gap is aggregation. ScriptPresetMediator::create takes an outer object that it does not retain. The mediator face is meant to forward queryInterface, retain and release to that object. Without an outer object, the face answers kNoInterface and 1. As far as I know, only that second half is exercised, so a face that ignored its outer object altogether would probably go unnoticed.

To see forwarding I need an outer object whose answers cannot be confused with the ones given without it. Outer therefore starts its count at 40 and answers every query with itself. A face that ignored it would return 1 from retain, while the test expects one more than the current count. If the count is still 40 at that point, the expected values are 41 and then 40 again.

I do not assume that the count is 40 after the inner object has handed out the mediator face. Handing out an interface normally retains it, and with an outer object that retain may well be forwarded. The test therefore reads outer.references into held after the query and compares relative to it. The check against Outer::kStart comes earlier, directly after create, where the contract says that nothing is retained.

The same test also pins what must not move to the outer object. restorePreset still runs the script's method, and getPresetTarget still answers the inner object. Outer lives on the stack and its release never deletes anything. It is declared before inner, so it outlives the mediator that holds a plain pointer to it.

Exports are the third gap. KindMediator takes the base's answers for title and MIME type, so it cannot show whether an export item uses what a mediator proposes. I could add overrides to KindMediator itself, but then no mediator would be left to exercise the defaults. A derived ExportMediator keeps both situations available.

ExportMediator answers a different title for each purpose: "Warm Pad" for kTitleForExport and "Untitled" for anything else. If the item asked with the purpose for a new preset, getTitle would yield "Untitled" and the comparison would fail. A mediator with one fixed title could not detect that mistake. getFileName returns the same text as getTitle by its declaration, so I check it as well.

For the file type I register a separate handler with the extension "swatch" and give the mediator that handler's MIME type. An item that ignored the MIME type would probably fall back to the default handler, and its extension would not be "swatch". This test sits after the one that registers the picker's palette handler, because that one counts the handlers. The fixture probably resets them between tests, but this position does not depend on it.

The last export promise concerns notification. IPresetNotification says that the target hears presetStoring before the store and presetStored after it, also when the store failed. PresetExportItem is documented to store with kind 2, which is kStoreExport. A target that offers the interface and logs both calls with their kind makes the order and the value checkable in one comparison: "storing 2", then "stored 2".

I keep the listener separate from the object that is stored. ExportMediator has a state pointer, and its storePreset writes that object, while getPresetTarget names the listener. This also shows that the item stores through the mediator rather than going straight to the target. With state set to a Document, writeToLocation should answer kResultOk and the file should exist. With state null, storePreset returns false, so the result has to be kResultFailed and the same two notifications are still expected.

I leave one thing open on purpose in the refused case. The contract settles the return value and the notifications, but it does not say whether a partly written file may remain at the location. Asserting either way would be a guess, so the test says nothing about "elsewhere/Refused.preset".

The filter table needs rows rather than new code. Take a mediator with kSynthID, "Instrument" and "Synth", and a preset without a class in "Effect" and "Synth". The contract requires both category and sub-category to agree, so the answer is false. A filter that looked only at the sub-category would answer true, and the new row exposes it. Another row gives the mediator a class but no alternative, so that an absent alternative cannot match a foreign class.

The two remaining rows put "Synth" in the mediator's class key. Text that is no identifier counts as absent, so such a mediator goes by category alone: a preset of kOtherID in "Instrument" matches and one in "Effect" does not. All four rows go before the row with the null preset, so that row stays at the end of the table. The introductory comment on the small classes also has to mention the outer object and the listening target, since it names the roles these classes play.

@@ -21,8 +21,9 @@
 
 // Feeds fixed answers into the mediator code and checks what comes out, so each expectation
 // depends only on the table row or object the test builds. The small classes here answer for a
-// mediator, a preset, a script and a contribution sink, and they hand back what they were
-// constructed with or log what they were given. The plain tests work on such objects alone. Those
+// mediator, a preset, a script, the outer object of an aggregate, a contribution sink and a target
+// that listens to its stores, and they hand back what they were given or fixed to answer, or log
+// what they were asked. The plain tests work on such objects alone. Those
 // on ManagerFixture need the handlers and emptied folders that SetUp prepares, and the last one
 // also depends on its order: files first, then the index, then the late handler.
 constexpr const char* kSynthID = "{11111111-2222-3333-4444-555555555555}";
@@ -61,6 +62,26 @@
 private:
     ObjectRef<Attributes> info;
     Object* target;
+};
+
+/** A mediator with a say in its export: a title for each purpose, a MIME type, and a stored object that need
+    not be the target. */
+class ExportMediator : public KindMediator {
+public:
+    using KindMediator::KindMediator;
+    const String& getPresetMimeType() override { return mimeType; }
+    // The two purposes get different titles, so asking with the wrong one shows.
+    const String& getPresetTitle(String& out, std::int32_t purpose) override {
+        out = purpose == kTitleForExport ? String("Warm Pad") : String("Untitled");
+        return out;
+    }
+    // Without a state to write the store is refused.
+    [[nodiscard]] bool storePreset(IPreset& preset) override {
+        return state && preset.store(state->asUnknown());
+    }
+
+    String mimeType;
+    Object* state = nullptr;
 };
 
 /** A preset of a kind. */
@@ -104,6 +125,14 @@
          kind(kOtherID, "", "Instrument", "Drum"), true},
         {"kind without class: another category", kind("", "", "Instrument", ""), kind("", "", "Effect", ""),
          false},
+        {"no class: another category with the same sub-category", kind(kSynthID, "", "Instrument", "Synth"),
+         kind("", "", "Effect", "Synth"), false},
+        {"another class, and no alternative", kind(kSynthID, "", "Instrument", "Synth"),
+         kind(kOtherID, "", "Instrument", "Synth"), false},
+        {"kind whose class text is no identifier: any of the category",
+         kind("Synth", "", "Instrument", "Synth"), kind(kOtherID, "", "Instrument", "Drum"), true},
+        {"kind whose class text is no identifier: another category",
+         kind("Synth", "", "Instrument", "Synth"), kind(kOtherID, "", "Effect", "Synth"), false},
         {"a preset without meta information", kind("", "", "Instrument", ""), nullptr, false},
     };
     for (const Case& c : cases) {
@@ -133,6 +162,52 @@
     std::optional<Variant> answer;
     std::vector<std::string> calls;
 };
+
+/** The outer object of an aggregate. Its count starts far from the 1 a mediator face answers without one, and
+    it answers every query with itself. */
+class Outer : public IUnknown {
+public:
+    static constexpr std::int32_t kStart = 40;
+
+    virtual ~Outer() = default;
+    tresult queryInterface(const UID&, void** out) override {
+        queries++;
+        *out = this;
+        return kResultOk;
+    }
+    std::int32_t retain() override { return ++references; }
+    std::int32_t release() override { return --references; }
+
+    std::int32_t references = kStart;
+    int queries = 0;
+};
+
+// With an outer object the mediator face passes on queries and counts and answers what it is told.
+// The presets still go to the script, and the target is still the inner object.
+TEST(ScriptPresetMediator, TheMediatorFaceForwardsToItsOuterObject) {
+    auto script = makeRef<Script>(Variant(1.0));
+    Outer outer;
+    ObjectRef<IUnknown> inner = ScriptPresetMediator::create(script.get(), &outer);
+    EXPECT_EQ(outer.references, Outer::kStart) << "the outer object is not retained";
+    IPresetMediator* mediator = nullptr;
+    ASSERT_EQ(inner->queryInterface(IPresetMediator::iid, reinterpret_cast<void**>(&mediator)), kResultOk);
+    EXPECT_EQ(outer.queries, 0) << "the inner object answers by itself";
+
+    // Handing out the face may have counted on the outer object already, so the counts are compared
+    // with what it holds now.
+    const std::int32_t held = outer.references;
+    EXPECT_EQ(mediator->retain(), held + 1);
+    EXPECT_EQ(mediator->release(), held);
+    void* other = nullptr;
+    EXPECT_EQ(mediator->queryInterface(IPresetMediator::iid, &other), kResultOk);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(other, static_cast<void*>(&outer));
+
+    auto preset = makeRef<Preset>();
+    EXPECT_TRUE(mediator->restorePreset(*preset));
+    EXPECT_EQ(script->calls, std::vector<std::string>{"restorePreset"});
+    EXPECT_EQ(mediator->getPresetTarget(), inner.get());
+}
 
 // A number counts by its whole part: 0.5 has 0 there and fails, -2.5 keeps a part other than zero
 // and succeeds. Text, an empty value and a missing method all count as failure.
@@ -195,7 +270,14 @@
     // interface name. Another name or a null script object yields nothing even afterwards.
     registerPresetMediatorServices();
     auto script = makeRef<Script>(Variant(1.0));
-    EXPECT_TRUE(createScriptInterface("IPresetMediator", script.get(), nullptr));
+    ObjectRef<IUnknown> made = createScriptInterface("IPresetMediator", script.get(), nullptr);
+    ASSERT_TRUE(made);
+    // Being there is not enough: the object has to answer the interface and reach this script.
+    IPresetMediator* mediator = nullptr;
+    ASSERT_EQ(made->queryInterface(IPresetMediator::iid, reinterpret_cast<void**>(&mediator)), kResultOk);
+    auto preset = makeRef<Preset>();
+    EXPECT_TRUE(mediator->storePreset(*preset));
+    EXPECT_EQ(script->calls, std::vector<std::string>{"storePreset"});
     EXPECT_FALSE(createScriptInterface("IPresetHandler", script.get(), nullptr));
     EXPECT_FALSE(createScriptInterface("IPresetMediator", nullptr, nullptr));
 }
@@ -207,6 +289,21 @@
     // The number passed along is ignored.
     void addItem(IContributionItem* item, std::int32_t) override { items.emplace_back(retainRef(item)); }
     std::vector<ObjectRef<IContributionItem>> items;
+};
+
+/** A preset target that logs the stores it hears of, each with its store kind. */
+class Listener : public Implements<Object, IPresetNotification> {
+public:
+    void presetRestoring(IPreset&, bool) override {}
+    void presetRestored(IPreset&) override {}
+    void presetStoring(IPreset&, std::int32_t storeKind) override {
+        heard.push_back("storing " + std::to_string(storeKind));
+    }
+    void presetStored(IPreset&, std::int32_t storeKind) override {
+        heard.push_back("stored " + std::to_string(storeKind));
+    }
+    void presetNameChanged(const String&) override {}
+    std::vector<std::string> heard;
 };
 
 // The target is what gets exported. Without one the converter reports false and adds nothing; with
@@ -268,6 +365,47 @@
     auto component = makeRef<Component>();
     Url location;
     EXPECT_FALSE(services.getCurrentPreset(*component, location));
+}
+
+// What the mediator proposes reaches the file description: the title for the export purpose, and the
+// type of the handler that its MIME type names.
+TEST_F(ManagerFixture, AnExportTakesTitleAndTypeFromItsMediator) {
+    PresetServices services;
+    services.registerPresetHandler(FileType("Swatch", "swatch", "application/x.test-swatch+json"),
+                                   String("Swatches"), String("Swatch"), String("Swatch"));
+    auto document = makeRef<Document>("exported");
+    auto mediator = makeRef<ExportMediator>(kind("", "", "Swatch", ""), document.get());
+    mediator->mimeType = String("application/x.test-swatch+json");
+    auto item = makeRef<PresetExportItem>(mediator.get());
+    String title;
+    EXPECT_TRUE(item->getTitle(title));
+    EXPECT_EQ(title, String("Warm Pad"));
+    String name;
+    EXPECT_TRUE(item->getFileName(name));
+    EXPECT_EQ(name, String("Warm Pad"));
+    FileType type;
+    ASSERT_TRUE(item->getFileType(type));
+    EXPECT_EQ(type.getExtension(), String("swatch"));
+}
+
+// The target hears of the store before and after it, with the store kind of an export (2), and the
+// second call comes for a refused store as well.
+TEST_F(ManagerFixture, TheTargetHearsOfAnExportAlsoWhenItFails) {
+    auto document = makeRef<Document>("exported");
+    auto listener = makeRef<Listener>();
+    auto mediator = makeRef<ExportMediator>(kind("", "", "Instrument", ""), listener.get());
+    auto item = makeRef<PresetExportItem>(mediator.get());
+    const std::vector<std::string> expected{"storing 2", "stored 2"};
+
+    mediator->state = document.get();
+    EXPECT_EQ(item->writeToLocation(fileUrl("elsewhere/Heard.preset")), kResultOk);
+    EXPECT_TRUE(exists("elsewhere/Heard.preset"));
+    EXPECT_EQ(listener->heard, expected);
+
+    listener->heard.clear();
+    mediator->state = nullptr;
+    EXPECT_EQ(item->writeToLocation(fileUrl("elsewhere/Refused.preset")), kResultFailed);
+    EXPECT_EQ(listener->heard, expected);
 }
 
 // The index the program starts lists what the folders hold, the palettes too, whose kind comes with the first
